The ComponentLibrary test closes the component only if it runs to its end. A failed ASSERT after the library is opened returns first and leaves it open for whatever runs next in the process. The library should be closed on that path too, with the factory destroyed before it.

Two situations a host can meet are also unchecked. One is a failed creation that follows one with a warning, where the algorithm already handed out must keep its own status. The other is two factories in use at once, each loaded separately, where one must not disturb the other. Please cover both and keep the existing checks.

The present test does its loading by hand. It calls dlopen, looks up GetVelFactory with dlsym, opens an inner block for the factory, and calls dlclose after that block. The block is there so that the factory is destroyed while its code is still mapped. This order is right, but it holds only if control reaches the last line.

In Google Test a failed ASSERT returns from the function it stands in. The ASSERT on getFactory, the one on factory and the one on getWarnings all come after dlopen, so a failure in any of them skips dlclose(handle). Suppose GetVelFactory were no longer exported: dlsym gives null, the ASSERT returns, and the handle is never closed. With a single test this matters little, but once other tests load the same library in the same process, they would start with it already open.

The two missing cases need the same loading steps, so I want those steps in one place first. I put them in a function, WithComponent, that takes the test body as a callable and passes it the factory and the GetWarnings pointer. Inside it the handle is a unique_ptr whose deleter is dlclose, and the factory is a second unique_ptr declared after it. Local variables are destroyed in reverse order, so the factory goes first and the library is closed second on each return path once dlopen has succeeded. If dlopen itself fails, the unique_ptr holds null and its deleter does not run.

A Google Test fixture with SetUp and TearDown would also guarantee the cleanup. I prefer the callable because one of the new cases needs two loads alive at the same time, and nested calls express that directly, while a fixture would need a second set of members or a helper beside it. The existing checks also sit in an inner block already, so they can stay as they are inside a lambda. An ASSERT that fails in the lambda returns only from the lambda, after which WithComponent unwinds and closes the library. The cost is a standard include, functional, for the parameter type.

The lookup of _ZNK10KNNFactory11GetWarningsEv moves into WithComponent together with the comment on its calling convention, because that comment explains the pointer type and belongs next to it. The lookup therefore happens before the factory is created, so a missing export now ends the test at once instead of after some checks have run. That is acceptable, since the component is broken for this purpose either way. The body receives a plain IVelFactory pointer, so the calls that used factory.get() pass factory instead, and the expected values stay the same.

The first new case reverses the order of the existing one. Today a creation with CaseIDVar set to "nope" comes first and gives VelStatus(200052, false), and no failing creation follows a successful one. The new case first creates an algorithm with IsFeatureSelection on and NSpecifiedFeatures set to 4, which carries the warning 200068. It then makes the "nope" creation fail on the same factory. The factory must report 200052 as an error, while the algorithm must still report 200068 as a warning. An algorithm that read its status from the factory would give 200052 there. The existing test can expose such sharing only through a later clean creation.

The second new case nests one WithComponent call inside another. The outer factory fails on "nope" and holds 200052. The inner call opens the library again, creates a plain minimal algorithm on its own factory and expects IsOK. When the inner call returns, its factory is destroyed and its handle is closed, but dlopen counts references, so the library stays loaded for the outer handle. The outer factory must then still report 200052, and it must still be able to create an algorithm. A status kept in a global of the component would show up here as an OK status on the outer factory.

This second case relies on GetVelFactory returning a new object for each call. The test already takes ownership of the result in a unique_ptr and deletes it, which makes sense only if the host owns it. GetWarnings is also a const member function called on a particular factory object, so the status is probably kept per object as well. I have not confirmed this in the implementation of the component, and it should be checked when the case first runs.

I leave some behaviour out on purpose. I do not check what GetWarnings returns after a failed creation, because nothing here settles whether the error itself belongs in that list. I also do not let an algorithm outlive its factory, since the interface does not promise that this works. In the new cases each algorithm is either a temporary or a local of the lambda, so it is destroyed before the factory and before the library is closed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -25,14 +26,31 @@
   return std::unique_ptr<IVelAlgorithm>(factory.CreateVelAlgorithm(in));
 }
 
+// The non-virtual KNNFactory::GetWarnings, reached by its exported name. It returns a
+// class by value, so on this ABI it takes the result slot first and `this` second,
+// exactly like a free function of the object pointer.
+using GetWarningsFunction = std::vector<VelStatus> (*)(const IVelFactory*);
+
+// Loads the component, hands body a new factory and the exported GetWarnings, and closes
+// the library when body returns, also when a failed ASSERT ended body early.
+void WithComponent(const std::function<void(IVelFactory*, GetWarningsFunction)>& body) {
+  const std::unique_ptr<void, int (*)(void*)> handle(
+      dlopen(KNN_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(handle.get(), nullptr) << dlerror();
+  const auto getFactory =
+      reinterpret_cast<GetVelFactoryFunction>(dlsym(handle.get(), "GetVelFactory"));
+  ASSERT_NE(getFactory, nullptr) << dlerror();
+  const auto getWarnings = reinterpret_cast<GetWarningsFunction>(
+      dlsym(handle.get(), "_ZNK10KNNFactory11GetWarningsEv"));
+  ASSERT_NE(getWarnings, nullptr) << dlerror();
+  // Declared after handle, so the factory is destroyed before the library is closed.
+  const std::unique_ptr<IVelFactory> factory(getFactory());
+  ASSERT_NE(factory, nullptr);
+  body(factory.get(), getWarnings);
+}
+
 TEST(ComponentLibrary, CreatesAndReportsThroughTheExportedNames) {
-  void* handle = dlopen(KNN_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto getFactory = reinterpret_cast<GetVelFactoryFunction>(dlsym(handle, "GetVelFactory"));
-  ASSERT_NE(getFactory, nullptr) << dlerror();
-  {
-    std::unique_ptr<IVelFactory> factory(getFactory());
-    ASSERT_NE(factory, nullptr);
+  WithComponent([](IVelFactory* factory, GetWarningsFunction getWarnings) {
     EXPECT_EQ(Create(*factory, SettingsDoc::Minimal().Param("CaseIDVar", "nope")), nullptr);
     EXPECT_EQ(factory->GetStatus(), VelStatus(200052, false));
 
@@ -44,20 +62,37 @@
     EXPECT_EQ(factory->GetStatus(), warned[0]);
     EXPECT_EQ(*algorithm->GetWarnings(), warned);
     EXPECT_TRUE(std::regex_match(algorithm->GetVersion(), std::regex(R"(\d+\.\d+\.\d+)")));
-    // The non-virtual KNNFactory::GetWarnings, reached by its exported name. It returns a
-    // class by value, so on this ABI it takes the result slot first and `this` second,
-    // exactly like a free function of the object pointer.
-    using GetWarningsFunction = std::vector<VelStatus> (*)(const IVelFactory*);
-    auto getWarnings =
-        reinterpret_cast<GetWarningsFunction>(dlsym(handle, "_ZNK10KNNFactory11GetWarningsEv"));
-    ASSERT_NE(getWarnings, nullptr) << dlerror();
-    EXPECT_EQ(getWarnings(factory.get()), warned);
+    EXPECT_EQ(getWarnings(factory), warned);
     // Each creation starts a fresh list; an algorithm handed out earlier keeps its status.
     EXPECT_NE(Create(*factory, SettingsDoc::Minimal()), nullptr);
-    EXPECT_TRUE(factory->GetStatus().IsOK() && getWarnings(factory.get()).empty());
+    EXPECT_TRUE(factory->GetStatus().IsOK() && getWarnings(factory).empty());
     EXPECT_EQ(algorithm->GetStatus(), warned[0]);
-  }
-  dlclose(handle);
+  });
+}
+
+TEST(ComponentLibrary, FailedCreationLeavesAnEarlierAlgorithmAlone) {
+  WithComponent([](IVelFactory* factory, GetWarningsFunction) {
+    const auto algorithm = Create(
+        *factory,
+        SettingsDoc::Minimal().Flag("IsFeatureSelection", true).Param("NSpecifiedFeatures", 4));
+    ASSERT_NE(algorithm, nullptr);
+    EXPECT_EQ(Create(*factory, SettingsDoc::Minimal().Param("CaseIDVar", "nope")), nullptr);
+    EXPECT_EQ(factory->GetStatus(), VelStatus(200052, false));
+    EXPECT_EQ(algorithm->GetStatus(), VelStatus(200068, true));
+  });
+}
+
+TEST(ComponentLibrary, TwoLoadedFactoriesKeepTheirStatusApart) {
+  WithComponent([](IVelFactory* first, GetWarningsFunction) {
+    EXPECT_EQ(Create(*first, SettingsDoc::Minimal().Param("CaseIDVar", "nope")), nullptr);
+    WithComponent([](IVelFactory* second, GetWarningsFunction) {
+      EXPECT_NE(Create(*second, SettingsDoc::Minimal()), nullptr);
+      EXPECT_TRUE(second->GetStatus().IsOK());
+    });
+    // The second handle is closed by now; the first one keeps the library loaded.
+    EXPECT_EQ(first->GetStatus(), VelStatus(200052, false));
+    EXPECT_NE(Create(*first, SettingsDoc::Minimal()), nullptr);
+  });
 }
 
 // The names `nm -D --defined-only -C -j` lists for the component, one a line.
